The upgrade history tests repeat the same bookkeeping around every internet upgrade run. Four tests take a list of added records, check that it holds one entry and then index into it, although one record per run is the rule these tests exist to pin down. The two table-driven tests also each spell out their own clean-up between cases, and the two versions do not reset the same things. Please state the one-record rule and the clean starting point once each, so that a new case cannot forget either. Every existing expectation must still be checked.

The helper `Run()` counts the records already in the history file, runs the internet upgrade and returns a vector of whatever was added after that count. Each of its four callers then does the same thing: it asserts that the vector has size 1 and reads `records[0]`. The vector is therefore more general than anything the tests need. The rule that a run leaves exactly one record is what this fixture is about, yet it lives in the callers, where a new test could leave it out.

The second repetition is the preparation at the top of the two case loops. The failure-class loop clears the tool's faults, restores the demo identity, clears the server's faults, sets `internetConnected` and empties `tmp_`. The loop over corrupted files clears the server's faults, sets an identity and empties `tmp_`, but touches neither the tool's faults nor the connection flag. That is harmless today, because its cases only set a server fault and an identity. A case added later that uses a tool fault would leak it into the next one.

I make `Run()` return a single `UpgradeRecord` and move the count check into it. I prefer this to a second helper layered over the vector version, because all four callers want one record and the vector version would have no user left. After the run, `Run()` expects the file to hold `before + 1` records and returns `all.at(before)`, which is the record this run appended.

The one awkward point is that `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. One alternative is a void helper with an output parameter, but then each caller would have to check for a fatal failure and the boilerplate would come back. Another is to return an empty record after a failed `EXPECT_EQ`, but then the test would run on and report a string of misleading mismatches. Using `at()` avoids both: when no record was added it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure, ending that test.

Take the second row of the failure table, the silent tool. The first row has left one record, so `before` is 1, and after the run the file holds two. Under the present lines the iterator range from index 1 gives a vector of one element, the size assertion passes and `records[0]` is the new record. Under the new lines the size 2 equals `before + 1` and `all.at(1)` is that same record, so the outcome, success and message checks compare the same values as before.

Now suppose a run wrongly adds nothing when four records are already there. Today the vector is empty and the assertion stops the test with 0 against 1. With the new lines the expectation reports 4 against 5, and `all.at(4)` then throws and ends the test. The expectation is evaluated inside `Run()` while the caller's `SCOPED_TRACE` is still active, so its failure names the case even though the exception report that follows may not.

A run that adds two records behaves slightly differently. The present assertion stops at once, while the new expectation marks the test as failed and returns the first of the two, so the remaining checks still run. The test fails either way, and seeing whether the first record was at least correct is useful information. I accept that difference, because no check gets weaker.

For the clean-up I add one fixture method, `StartCase()`, which performs the fuller of the two resets. Both loops call it before they set up their own fault. In the corrupted-file loop the conditional expression for the identity becomes a plain `if`: the demo identity is already in place, and only the legacy cases replace it. The order matters here, because the server fault has to be set after `StartCase()` has cleared the old ones, and the same goes for `c.arrange()` in the other loop. The additional resets should change nothing for the corrupted-file cases, as they restore what those cases already start with.

Returning the record by value is fine: it is a small struct of strings and numbers, and each caller keeps its own copy or uses the temporary within one expression. In the success test `r` becomes a value instead of a reference into the vector, so its following expectations on `r` read exactly as they do now. The retry test also gets a local `r`, which lets its sum of sent and retried blocks fit on one line.

No production code is involved, so there is no new behaviour to cover. What the tests have to keep pinning down is the outcome for each case, the recorded message matching the single message shown, the three counted retries, and the corrupted file being absent under its final name. All of those expectations remain with the same expected values, and the one-record check now applies to any later test that calls `Run()`.

@@ -150,16 +150,28 @@
     host_.state().internetConnected = true;
   }
 
-  // One run; the records it added.
-  std::vector<UpgradeRecord> Run() {
-    // Counts the records already there, so only this run's records are returned.
+  // What each case of a table starts from: a clean tool and server, the demo identity, a
+  // connection and an emptied tmp_, so nothing from an earlier case carries over.
+  void StartCase() {
+    tool_.ClearFaults();
+    tool_.SetIdentity(sim::DemoIdentity());
+    sim_->ClearFaults();
+    host_.state().internetConnected = true;
+    for (const auto& e : std::filesystem::directory_iterator(tmp_)) std::filesystem::remove(e);
+  }
+
+  // One run, which must add exactly one record; gives that record.
+  UpgradeRecord Run() {
+    // Counts the records already there, so this run's record is told from the earlier ones.
     const size_t before = ReadHistory(historyPath_).size();
     // Clearing the host lets tests expect only this run's messages.
     host_.Clear();
     CatalogueState catalogue;
     RunInternetUpgrade(host_, uart_, catalogue, config_);
-    std::vector<UpgradeRecord> all = ReadHistory(historyPath_);
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    const std::vector<UpgradeRecord> all = ReadHistory(historyPath_);
+    EXPECT_EQ(all.size(), before + 1);
+    // When the run added no record, at() throws, which ends the test as failed.
+    return all.at(before);
   }
 
   // The emulated tool starts with the demo identity.
@@ -173,9 +185,7 @@
 };
 
 TEST_F(UpgradeHistory, SuccessRecordsToolVersionsFilesAndBlocks) {
-  const std::vector<UpgradeRecord> records = Run();
-  ASSERT_EQ(records.size(), 1u);
-  const UpgradeRecord& r = records[0];
+  const UpgradeRecord r = Run();
   EXPECT_EQ(r.kind, "internet");
   EXPECT_EQ(r.outcome, "burned");
   EXPECT_TRUE(r.success);
@@ -257,20 +267,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a clean tool, server and connection, and an emptied tmp_, so nothing
-    // from an earlier case carries over.
-    tool_.ClearFaults();
-    tool_.SetIdentity(sim::DemoIdentity());
-    sim_->ClearFaults();
-    host_.state().internetConnected = true;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_)) std::filesystem::remove(e);
+    StartCase();
     c.arrange();
-    const std::vector<UpgradeRecord> records = Run();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, c.outcome);
+    const UpgradeRecord r = Run();
+    EXPECT_EQ(r.outcome, c.outcome);
     // Only the up-to-date case counts as a success.
-    EXPECT_EQ(records[0].success, std::string(c.outcome) == "up-to-date");
-    EXPECT_EQ(records[0].message, c.message);
+    EXPECT_EQ(r.success, std::string(c.outcome) == "up-to-date");
+    EXPECT_EQ(r.message, c.message);
     // Each run shows exactly one message, the same one it records.
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0], c.message);
@@ -281,13 +284,11 @@
   // The faults cause three failed replies in all, which the run counts as three retries.
   tool_.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 5, 2});
   tool_.AddFault({sim::Fault::kBadCrc, kCmdBurnBlock.code, 40, 1});
-  const std::vector<UpgradeRecord> records = Run();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].outcome, "burned");
-  EXPECT_EQ(records[0].blocksRetried, 3u);
+  const UpgradeRecord r = Run();
+  EXPECT_EQ(r.outcome, "burned");
+  EXPECT_EQ(r.blocksRetried, 3u);
   // Every burn-block request the tool saw is either a sent block or a retry.
-  EXPECT_EQ(records[0].blocksSent + 3,
-            static_cast<uint32_t>(tool_.RequestCount(kCmdBurnBlock.code)));
+  EXPECT_EQ(r.blocksSent + 3, static_cast<uint32_t>(tool_.RequestCount(kCmdBurnBlock.code)));
 }
 
 // A file that arrived but failed its size or digest check is not left under its final name,
@@ -315,14 +316,10 @@
   corrupted.wrongDigest = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    sim_->ClearFaults();
+    StartCase();
     sim_->SetFault(c.path, corrupted);
-    tool_.SetIdentity(c.legacyTool ? legacy : sim::DemoIdentity());
-    // Empties tmp_ so a file from the previous case is not reused.
-    for (const auto& e : std::filesystem::directory_iterator(tmp_)) std::filesystem::remove(e);
-    const std::vector<UpgradeRecord> records = Run();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, c.outcome);
+    if (c.legacyTool) tool_.SetIdentity(legacy);
+    EXPECT_EQ(Run().outcome, c.outcome);
     // The corrupted file is absent under its final name.
     EXPECT_FALSE(std::filesystem::exists(Local(c.local)));
   }
